A read command should send no output data. Today, when a packet's DataDirection is read but its OutTransferLength is not zero, for example because the packet was last used for a write, the session can attach bytes from OutDataBuffer to the command as immediate data. It can also send more of them as unsolicited Data-Out, although the command itself announces only a read. Output sent with or straight after the command should depend on the direction as well as the length. Write and bidirectional commands must go out exactly as they do now.

The problem is in how IScsiNewScsiCmdPdu and IScsiExecuteScsiCommand decide that a command has output. The switch over Packet->DataDirection chooses the flags and the expected transfer length correctly, so a read gets only the read flag. Further down, however, the immediate data is governed by Session->ImmediateData and Packet->OutTransferLength != 0 alone, and the direction is no longer consulted. The same holds after the command PDU is sent, where the unsolicited Data-Out is limited by InitialR2T, FirstBurstLength and OutTransferLength, again without looking at the direction.

A packet with a read direction and a non-zero OutTransferLength is easy to produce. The request packet has separate fields for both lengths and both buffers, and a caller that reuses one packet for a write and then a read may set only the input side again. The pass-through entry hands its packet to IScsiExecuteScsiCommand. I should still check whether it validates the lengths first, but this code should not depend on that, because the direction is the field that says which way data moves.

Take a read with InTransferLength 4096 and a leftover OutTransferLength of 4096, on a session with ImmediateData on, FirstBurstLength 65536 and a MaxRecvDataSegmentLength of 8192. The present lines compute 4096 immediate bytes, write 4096 into DataSegmentLength and pass OutDataBuffer to FinishPdu. The target therefore receives a command that carries the read flag without the write flag, and yet has 4096 bytes of data behind it. If OutDataBuffer is NULL, which is reasonable for a read, the data segment is even built over a NULL pointer.

With a leftover length of 100000 it gets worse. The immediate part is 8192 bytes, which equals neither FirstBurstLength nor OutTransferLength, so with InitialR2T off the final flag stays clear. IScsiExecuteScsiCommand then sends the smaller of 91808 and 57344 bytes, so 57344 bytes of Data-Out follow a read. A target may well treat that as a protocol error, and the read fails for a reason the caller can hardly guess.

Switching immediate data off does not avoid this. With ImmediateData and InitialR2T both off and a leftover length of 4096, the immediate length is 0, the final flag is missing, and all 4096 bytes go out as Data-Out. Only a session that has immediate data off and InitialR2T on escapes both parts. The fix therefore has to cover both functions, and the final flag has to agree with what is actually sent.

The root cause is that OutTransferLength is taken as the amount of output, when it is that amount only if the direction includes a write. I want one small function, OutputLength, that returns 0 for EFI_EXT_SCSI_DATA_DIRECTION_READ and OutTransferLength for everything else. Both functions then start from that value, and the raw field no longer takes part in these decisions.

I considered adding a direction test to the two existing conditions. That would stop the data, but the final flag needs its own correction: with InitialR2T off, an immediate length of 0 does not equal a leftover OutTransferLength of 4096, so a read would go out without the final flag and promise Data-Out that never comes. Three separate direction tests that must stay in step are exactly the arrangement that went wrong here.

Clearing Packet->OutTransferLength at the start of a read would be shorter still. But the packet is an in-out structure that belongs to the caller, and its lengths are also results. Zeroing a field the caller set would be a visible side effect that nobody needs, so the packet should be left alone and only read through the new function.

The final flag and the unsolicited transfer express one fact twice. The flag is set when InitialR2T is on or when the immediate data has used up the first burst or the output, and the sender's condition is the negation of that. I therefore compute the amount once, in UnsolicitedDataLength: 0 when InitialR2T is on, otherwise the smaller of the output and FirstBurstLength, less the immediate part. The flag is set when the result is 0, and Data-Out is sent when it is above 0.

The subtraction cannot wrap. ImmediateDataLength returns either 0 or a minimum that includes both the output and FirstBurstLength, so the immediate part never exceeds the smaller of those two. IScsiExecuteScsiCommand keeps reading the immediate length back from the PDU header into Tcb->XferOffset, and that is the value it passes on. DataSegmentLength can now be written without a condition, because a length of 0 is the right content for a PDU without a data segment.

Writes must not change. For a write of 100000 bytes with the limits above, the immediate part stays 8192, the flag stays clear, and 65536 minus 8192 gives the same 57344 bytes that the present minimum of 91808 and 57344 gives. For a write of 4096 bytes the immediate part covers everything, so the remainder is 0 and the command is final. The expected transfer length of a write or bidirectional command also comes from the same output value, so the announced length and the data sent share one source.

For a read with a leftover length of 100000, the output is now 0. The immediate part is 0, DataSegmentLength is 0, the final flag is set under any session settings, and the Data-Out step is skipped. Its expected transfer length still comes from InTransferLength. A direction other than read or write still takes the default branch, and its output length still counts, so that branch behaves as it does now.

This concerns only data the initiator sends on its own with or straight after the command. Data that answers an R2T starts from the target's request and goes through the R2T handler, and a target that has been told about a plain read has no reason to send one. I leave that path as it is. The one difference a caller could notice is that a packet marked as a read no longer delivers output; a caller that wants output has to set a write or bidirectional direction, which the command flags already require.

A test should build a read command with OutTransferLength set to 4096 and check that DataSegmentLength is 0, that the final and read flags are set and the write flag is clear, and that the PDU is only as long as its headers. It should do so with InitialR2T off, both with and without ImmediateData, since the final flag goes wrong only when ImmediateData is off for that length. A run through IScsiExecuteScsiCommand should confirm that no Data-Out follows such a read. The write of 100000 bytes belongs beside it, with 8192 immediate and 57344 unsolicited bytes, to pin down that writes keep their behaviour.

@@ -13,6 +13,40 @@
 
 UINT32 Smaller(UINT32 First, UINT32 Second) {
   return First < Second ? First : Second;
+}
+
+// Bytes the command writes to the target. The direction decides whether OutTransferLength counts
+// at all: a read may come in a packet that still holds the length of an earlier write, and that
+// length says nothing about the read.
+UINT32 OutputLength(CONST EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet) {
+  if (Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_READ) {
+    return 0;
+  }
+  return Packet->OutTransferLength;
+}
+
+// How many of the Output bytes travel inside the command PDU itself.
+UINT32 ImmediateDataLength(CONST ISCSI_CONNECTION *Conn, UINT32 Output) {
+  CONST ISCSI_SESSION *Session = Conn->Session;
+  if (!Session->ImmediateData) {
+    return 0;
+  }
+  // The smallest limit wins: 100000 bytes to write, a first burst of 65536 and segments of 8192
+  // give 8192 immediate bytes.
+  return Smaller(Smaller(Output, Session->FirstBurstLength), Conn->MaxRecvDataSegmentLength);
+}
+
+// How many of the Output bytes follow the command PDU as Data-Out without an R2T, when Immediate
+// bytes went inside it. Both the final flag of the command and the sending of the data rest on
+// this number, so the two cannot disagree.
+UINT32 UnsolicitedDataLength(CONST ISCSI_SESSION *Session, UINT32 Output, UINT32 Immediate) {
+  if (Session->InitialR2T) {
+    return 0;
+  }
+  // The immediate data counts against the first burst. It never exceeds the output or the first
+  // burst, so the difference cannot wrap. With 100000 bytes to write, a first burst of 65536 and
+  // 8192 immediate bytes, 57344 bytes go out unasked.
+  return Smaller(Output, Session->FirstBurstLength) - Immediate;
 }
 
 // Header piece of Size bytes, zero-filled, on a fresh piece list.
@@ -154,10 +188,13 @@
 }
 
 // Lays out the basic header, then the additional headers in the order bidirectional read length,
-// extended CDB, and last the immediate data.
+// extended CDB, and last the immediate data. A read has no immediate data, whatever its packet
+// holds as OutTransferLength.
 NET_BUF *IScsiNewScsiCmdPdu(IN EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet, IN UINT64 Lun, IN ISCSI_TCB *Tcb) {
   ISCSI_SESSION *Session = Tcb->Conn->Session;
   BOOLEAN Bidirectional = (BOOLEAN)(Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_BIDIRECTIONAL);
+  // The length announced below and the data sent both come from this one value.
+  UINT32 Output = OutputLength(Packet);
   UINT32 AhsLength =
       (Bidirectional ? sizeof(ISCSI_BI_EXP_READ_DATA_LEN_AHS) : 0) + ExtendedCdbSegmentSize(Packet->CdbLength);
   LIST_ENTRY *Pieces;
@@ -174,13 +211,13 @@
       break;
     case EFI_EXT_SCSI_DATA_DIRECTION_WRITE:
       Cmd->Flags |= SCSI_CMD_PDU_FLAG_WRITE;
-      Cmd->ExpDataXferLength = IScsiNtohl(Packet->OutTransferLength);
+      Cmd->ExpDataXferLength = IScsiNtohl(Output);
       break;
     default:
       Cmd->Flags |= SCSI_CMD_PDU_FLAG_READ | SCSI_CMD_PDU_FLAG_WRITE;
       // In a bidirectional command this field carries the write length; the read length travels in
       // the additional header below.
-      Cmd->ExpDataXferLength = IScsiNtohl(Packet->OutTransferLength);
+      Cmd->ExpDataXferLength = IScsiNtohl(Output);
       break;
   }
   // Counted in 4-byte words, which is why ExtendedCdbSegmentSize rounds up.
@@ -209,18 +246,13 @@
     Extended->Type = ISCSI_AHS_TYPE_EXT_CDB;
     CopyMem(Extended + 1, Cdb + 16, Packet->CdbLength - 16);
   }
-  UINT32 Immediate = 0;
-  if (Session->ImmediateData && Packet->OutTransferLength != 0) {
-    // The smallest limit wins: 100000 bytes to write, a first burst of 65536 and segments of 8192
-    // give 8192 immediate bytes.
-    Immediate =
-        Smaller(Smaller(Packet->OutTransferLength, Session->FirstBurstLength), Tcb->Conn->MaxRecvDataSegmentLength);
-    IScsiPut24(Cmd->DataSegmentLength, Immediate);
-  }
-  // Final tells the target that no unsolicited Data-Out follows: it must wait for R2T, or the
-  // first burst or the whole data is already used up. A command without output has 0 == 0 and is
-  // final as well.
-  if (Session->InitialR2T || Immediate == Session->FirstBurstLength || Immediate == Packet->OutTransferLength) {
+  // Without output this is 0, and FinishPdu then adds no data segment.
+  UINT32 Immediate = ImmediateDataLength(Tcb->Conn, Output);
+  IScsiPut24(Cmd->DataSegmentLength, Immediate);
+  // Final tells the target that no unsolicited Data-Out follows: the rest must wait for R2T, or
+  // the first burst or the whole data is already used up. A command without output, such as every
+  // read, has nothing left to send and is final as well.
+  if (UnsolicitedDataLength(Session, Output, Immediate) == 0) {
     Cmd->Flags |= ISCSI_BHS_FLAG_FINAL;
   }
   return FinishPdu(Pieces, (UINT8 *)Packet->OutDataBuffer, Immediate);
@@ -301,14 +333,14 @@
   Tcb->XferOffset = IScsiGet24(((ISCSI_SCSI_CMD *)NetbufGetByte(Pdu, 0, NULL))->DataSegmentLength);
   Status = TcpIoTransmit(&Conn->Tcp4Io, Pdu);
   NetbufFree(Pdu);
-  if (!EFI_ERROR(Status) && !Session->InitialR2T && Tcb->XferOffset < Session->FirstBurstLength &&
-      Tcb->XferOffset < Packet->OutTransferLength) {
-    // Unsolicited data up to the first burst; the immediate data counts
-    // against it.
+  // The same amount that decided the final flag of the command PDU: above 0 exactly when that flag
+  // is clear and the target expects more data. It is 0 for every read.
+  UINT32 Unsolicited = UnsolicitedDataLength(Session, OutputLength(Packet), Tcb->XferOffset);
+  if (!EFI_ERROR(Status) && Unsolicited > 0) {
+    // No R2T asked for this data, so it carries the reserved tag. It continues in the caller's
+    // buffer where the immediate data ended.
     Tcb->TargetTransferTag = ISCSI_RESERVED_TAG;
-    // With 100000 bytes to write, a first burst of 65536 and 8192 sent as immediate data, this is
-    // the smaller of 91808 and 57344, so 57344 bytes go out unasked.
-    Tcb->XferLength = Smaller(Packet->OutTransferLength - Tcb->XferOffset, Session->FirstBurstLength - Tcb->XferOffset);
+    Tcb->XferLength = Unsolicited;
     Status = IScsiSendDataOutPduSequence((UINT8 *)Packet->OutDataBuffer + Tcb->XferOffset, Lun, Tcb);
   }
   if (!EFI_ERROR(Status)) {
